Decoding a capture accepts numbers that mean nothing on a calendar. A recurrence may have an interval of 0 or a weekday of 9, a due date or the start date for reminding may be February 30 or hour 25, and hideDaysBefore may be negative. These values then pass as valid. Refuse them with a decode error that names the offending key, wherever a recurrence, a start date or a capture is decoded. February 29 without a year stays valid. Snooze dates in the reminder metadata must decode as they do today, because saved data may depend on that.

The decoders for a capture check the type of each integer, but not its meaning. Recurrence::fromJson stores whatever json["interval"].integer() returns, and it pushes every element of weekdays as long as it is an integer. Capture::fromJson does the same for hideDaysBefore, and dateComponentsFromJson does it for the year, month and day of a due date. A number that is well formed but impossible therefore becomes part of the model.

The model itself says what is meant. The weekdays field is documented as 1 for Sunday through 7 for Saturday, and DateComponents is described as calendar fields. An interval of 0 describes a repeat that never moves forward, and a negative hideDaysBefore contradicts its own name. ParseOutput copies rule.interval straight into the Repeat it builds, so a bad interval travels on from there without any complaint.

The file already has a precedent for where such a check belongs. The seconds helper refuses a number that truncatedInt64 cannot represent, and it calls fail on the decoder that held the number, so the error path ends at the right key. I want the integers to follow the same pattern: refuse at the point of entry, on the decoder of the value itself, with a message that gives the limit and the value found.

Take a recurrence of {"frequency":"weekly","interval":0,"weekdays":[2,9],"fromCompletion":false}. Today it decodes without an error into an interval of 0 and weekdays of 2 and 9. With the check it fails on the interval key with "Interval must be at least 1, not 0." If the interval is corrected to 1, it fails on the second weekday with "Weekday must be from 1 to 7, not 9."

For dates, take a due of {"year":2026,"month":2,"day":30}. Today all three components are simply set, and whoever turns them into a moment has to decide what February 30 means. With the check, the day is limited to 28, because 2026 is not a leap year, and the error reads "Day must be from 1 to 28, not 30." The same date with day 28 still decodes to the same components.

Two small helpers cover the plain cases. integerWithin takes a low and a high bound, both inclusive, and serves weekdays and date fields. integerAtLeast takes only a lower bound and serves interval, which starts at 1, and hideDaysBefore, which starts at 0. I do not want to invent an upper bound for those two, because nothing in the model suggests one, and an arbitrary limit could refuse a legitimate rule.

The day of the month needs more than a fixed range. A flat limit of 31 would catch day 40 but let February 30 and April 31 through, and those are the mistakes that a sentence about a date is likely to produce. So the upper bound comes from daysInMonth, which gives 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 otherwise.

Components are optional, so partial dates need care. If the month is absent, I cannot know its length, and any day from 1 to 31 has to pass. If the month is 2 and the year is absent, the 29th has to pass as well, because it exists in some years. When the year is present, the usual Gregorian rule applies: 2028 allows 29, 2100 does not, and 2000 does.

The obvious place for the date check would be dateComponentsFromJson, but that function has a second audience. ReminderMeta reads dueWhenSnoozed and originalDue through it, and those values probably come from saved reminders. Making the shared function strict could turn a stored reminder that loads today into a decode failure. I therefore keep it lenient and put the check in a separate calendarDate, which the due date of a capture and the on case of StartReminding use. A comment in the shared function records the reason, so that nobody merges the two by accident.

calendarDate calls dateComponentsFromJson first and checks ranges afterwards. That keeps one reader for the five keys, and a wrong type still fails there exactly as before. Each range check then goes through json.optional, so a null component counts as unset, the same as in the reader. The month is checked before the day, because daysInMonth is only meaningful for a month from 1 to 12. Reading an integer twice costs nothing worth avoiding on an object this small.

Clamping or dropping bad values would be the alternative to failing. I reject it because a weekday of 9 has no nearest correct day, and dropping it could turn a weekly rule on named days into one that names none. An error with a path tells the producer of the JSON what to correct, and it matches how a fractional weekday is treated already.

The strictness for Recurrence and StartReminding sits in their own fromJson functions, so any other code that decodes them gets it too. Stored reminders may well hold both. A stored interval of 0 or weekday of 9 would then be refused on load, which I accept, because neither describes a usable rule, but it should be checked against what the reminder store does with a failed decode. The encoders need no change, and the JSON that they write keeps its form.

Tests should pin both sides of each bound. Weekdays 1 and 7 pass while 0 and 8 fail; interval 1 passes while 0 fails; hideDaysBefore 0 passes while -1 fails. Months 1 and 12, hours 0 and 23 and minutes 0 and 59 pass, and their outer neighbours fail. For days, April 31 fails, February 29 passes in 2028 and without a year, and fails in 2026.

Two further tests protect the design. One should assert that the coding path of the DecodeError ends at the offending key, since that is what makes the refusal useful. The other should decode a date with month 13 through dateComponentsFromJson directly and expect the value 13 back, so that the lenient reading of snooze dates cannot change unnoticed.

@@ -5,8 +5,14 @@
  * whose fail raises a DecodeError carrying the path of the decoder it was called on.
  * Capture::toJson and Capture::fromJson build on every other encoder and decoder here. Optional
  * fields are written only when set, and on reading a missing or null key counts as absent.
+ * Numbers that no calendar knows, such as weekday 9 or February 30, are refused on reading a
+ * recurrence, a start date or a capture; dateComponentsFromJson on its own takes any integers.
  */
 #include "VeskModel/Capture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,59 @@
     const double value = json.number();
     if (!truncatedInt64(value)) json.fail("Seconds must be finite and fit a 64-bit integer.");
     return value;
+}
+
+// An integer from low to high, both included. `name` starts the error text.
+int64_t integerWithin(const JsonDecoder& json, int64_t low, int64_t high, const std::string& name) {
+    // As in seconds, the error is raised on the decoder of the number, so its path ends there.
+    const int64_t value = json.integer();
+    if (value < low || value > high) {
+        json.fail(name + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not " + std::to_string(value) + ".");
+    }
+    return value;
+}
+
+// An integer with a smallest sensible value but no largest one.
+int64_t integerAtLeast(const JsonDecoder& json, int64_t low, const std::string& name) {
+    const int64_t value = json.integer();
+    if (value < low) {
+        json.fail(name + " must be at least " + std::to_string(low) + ", not " +
+                  std::to_string(value) + ".");
+    }
+    return value;
+}
+
+// The length of a month from 1 to 12. Without a year, February has 29 days, since some
+// year has that date.
+int64_t daysInMonth(std::optional<int64_t> year, int64_t month) {
+    switch (month) {
+    case 2: {
+        const bool leap = !year || (*year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0));
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Date components whose set fields can occur together on a calendar.
+DateComponents calendarDate(const JsonDecoder& json) {
+    // Wrong types fail in here, before any range is looked at.
+    const DateComponents components = dateComponentsFromJson(json);
+    // The month comes before the day, whose upper bound depends on a valid month.
+    if (auto month = json.optional("month")) integerWithin(*month, 1, 12, "Month");
+    if (auto day = json.optional("day")) {
+        // Without a month, any day that some month has will do.
+        const int64_t last = components.month ? daysInMonth(components.year, *components.month) : 31;
+        integerWithin(*day, 1, last, "Day");
+    }
+    if (auto hour = json.optional("hour")) integerWithin(*hour, 0, 23, "Hour");
+    if (auto minute = json.optional("minute")) integerWithin(*minute, 0, 59, "Minute");
+    return components;
 }
 
 // The object under a case key; a case without payload still needs one.
@@ -167,9 +226,13 @@
     if (!frequency) frequencyJson.fail("Cannot initialize Frequency from invalid String value " + raw);
     Recurrence recurrence;
     recurrence.frequency = *frequency;
-    recurrence.interval = json["interval"].integer();
-    // The key must be present and each element must decode as an integer, so [2.5] is refused.
-    for (const JsonDecoder& day : json["weekdays"].elements()) recurrence.weekdays.push_back(day.integer());
+    // An interval of 0 would never reach a next date.
+    recurrence.interval = integerAtLeast(json["interval"], 1, "Interval");
+    // The key must be present and each element must be an integer from 1 (Sunday) to 7 (Saturday),
+    // so [2.5] and [9] are both refused.
+    for (const JsonDecoder& day : json["weekdays"].elements()) {
+        recurrence.weekdays.push_back(integerWithin(day, 1, 7, "Weekday"));
+    }
     recurrence.fromCompletion = json["fromCompletion"].boolean();
     return recurrence;
 }
@@ -187,7 +250,7 @@
     json.requireObject();
     const std::string key = json.singleCase({"on", "beforeDue"});
     const JsonDecoder payload = casePayload(json, key);
-    if (key == "on") return on(dateComponentsFromJson(payload["_0"]));
+    if (key == "on") return on(calendarDate(payload["_0"]));
     // Qualified because the data member seconds would otherwise be found first inside this member
     // function.
     return beforeDue(::seconds(payload["_0"]));
@@ -209,6 +272,8 @@
 DateComponents dateComponentsFromJson(const JsonDecoder& json) {
     json.requireObject();
     DateComponents components;
+    // Ranges are not checked here: ReminderMeta reads its snooze dates through this function too,
+    // and those must keep decoding. calendarDate adds the check for due and start dates.
     // Only these five keys are read, and a null one stays unset. Example: "hour":null leaves hour
     // empty.
     if (auto value = json.optional("year")) components.year = value->integer();
@@ -242,13 +307,16 @@
     // whole capture, with its path starting at that field's key.
     capture.title = json["title"].string();
     capture.style = Style::fromJson(json["style"]);
-    if (auto value = json.optional("due")) capture.due = dateComponentsFromJson(*value);
+    if (auto value = json.optional("due")) capture.due = calendarDate(*value);
     if (auto value = json.optional("trigger")) capture.trigger = PlaceTrigger::fromJson(*value);
     if (auto value = json.optional("gate")) capture.gate = value->string();
     if (auto value = json.optional("deviceGate")) capture.deviceGate = DeviceGate::fromJson(*value);
     if (auto value = json.optional("recurrence")) capture.recurrence = Recurrence::fromJson(*value);
     if (auto value = json.optional("startReminding")) capture.startReminding = StartReminding::fromJson(*value);
-    if (auto value = json.optional("hideDaysBefore")) capture.hideDaysBefore = value->integer();
+    // 0 is a valid count of days; a negative one would lie after the due date.
+    if (auto value = json.optional("hideDaysBefore")) {
+        capture.hideDaysBefore = integerAtLeast(*value, 0, "hideDaysBefore");
+    }
     if (auto value = json.optional("list")) capture.list = value->string();
     return capture;
 }
